Outputs other than http are meant to be kept by name, with their settings passed over. Today that works only for settings that fit on one line with a plain key. An array or triple-quoted string that spans lines, a dotted key, a key with other characters in quotes, or a table such as [outputs.file.tags] makes LoadText fail, although nothing in it matters to the agent. Please let such outputs be passed over with these forms too. A value that is still open at the end of the text should be an error naming the line where it starts.

LoadText takes the text one line at a time. In a section for an output other than http, it splits the line at the first '=', checks the key with ValidKey, and moves on without calling ParseValue. That is enough for files = ["stdout"] on a single line. It rests on the assumption that the value ends where the line ends, and TOML does not guarantee that.

Take a text of four lines: [[outputs.file]], then files = [, then "stdout", with its trailing comma, then ]. Today the second line is passed over, because its key is valid and nobody looks at the value. The third line is then treated as a fresh setting. It holds no '=', so loading fails with "line 3: expected key = value". The message points at a line that is perfectly good TOML.

Triple-quoted strings are worse, because their lines can look like configuration. If such a string contains a line reading [agent], the present loop sees a line starting with '[' and switches to the agent section in the middle of somebody else's value. What follows is then read as agent settings until something fails to parse. So the loop has to know that it is inside a value before it interprets a line at all.

Keys and headings have the same narrowness. ValidKey refuses dots, so a dotted key inside a file output is "invalid key", and so is a quoted key with a dot or a space in it. A heading such as [outputs.file.tags] matches none of the conditions for output headings, and the header promises that other sections are errors. Yet all of these belong to an output that the agent keeps by name only.

I want to keep the line loop and not replace it with a full TOML parser. The values that the agent does read are deliberately a small subset, and ParseValue should stay as strict as it is. What is missing is only the ability to find the end of a value that nobody reads. A small object, SkippedValue, can be fed one line after another and say whether the value is still open. Because the loop still visits each line, line_no stays correct without any extra counting.

To find the end, SkippedValue needs the nesting depth of brackets and braces and, if a triple-quoted string is open, its quote character. A '#' outside a string ends the scan of that line. A string in single or double quotes ends with its closing quote, and if that quote is missing, the rest of the line is dropped. This keeps the present leniency for a malformed value on one line, such as an unclosed ordinary string. I count '[' and '{' together and do not check that they pair up, since judging the content is not the point here.

Triple-quoted strings have two traps. In the double-quoted form a backslash escapes the next character, so an escaped quote must not count towards the closing three, whereas in the single-quoted form a backslash is plain text. TOML also allows one or two extra quotes directly before the closing three. With """a"""" inside an array, stopping after the first three quotes would leave a stray quote, which would start a new string and could hide the closing bracket. I therefore consume any further quotes of the same kind straight after the closing three.

The check for an open value has to come before the check for empty lines and comments. In a triple-quoted string a line starting with '#' is text, and it may even contain the closing quotes, as in # end""". If the comment test came first, that line would be dropped and the string would never close. In an open array it makes no difference, because SkippedValue handles comments itself.

For keys, I do not want to loosen ValidKey, because the sections that are read rely on it to refuse dotted keys. A separate function, KeyPathLength, measures a dotted key at the start of the line, where each part is either bare or quoted. The passed-over branch then requires an '=' after it, with only blanks in between. That also handles a quoted key that contains '=' itself, which a split at the first '=' would cut in two. The two messages keep their meaning: a line without any '=' still gives "expected key = value", and a malformed key still gives "invalid key".

Subtable headings are accepted only while the current section is a passed-over output, and only when the name starts with that output's own kind. After [[outputs.file]], both [outputs.file.tags] and [[outputs.file.rules]] stay in the same section and add no new Output. A heading like [outputs.kafka.tags] after a file output does not match, so a misplaced or misspelt table still gets refused. The http output is untouched: its headings are handled by earlier conditions, and its section never satisfies the new one.

Since quoted parts can now appear in such headings, taking the first ']' on the line is no longer right: in [outputs.file."a]b"] it would end the heading inside the quotes. I move the splitting of a heading into ParseHeading, which steps over quoted parts while looking for the bracket. A quote without a partner is treated as an ordinary character there. The existing rules carry over with the same texts, including the one that refuses [[inputs.mem] ] and the one about text after the heading.

One behaviour gets stricter. Today files = [ with no closing bracket is passed over like anything else, and the lines after it are read normally. Once values can span lines, the missing bracket makes everything after it part of the value, and an [agent] section further down would vanish silently. If the value is still open when the text ends, LoadText therefore returns an error. It names the line where the setting starts, because the last line of the text would tell the reader nothing about where to look. In the four-line example without its last line, that gives "line 2: unterminated value".

Existing callers should not notice anything else. The hostmetrics package loads a constant text and returns the status if it fails, and an agent test loads [[outputs.file]] followed directly by [[outputs.http]], which opens no value at all. A key that passes today, bare or in double quotes, also passes KeyPathLength. The header already says that other outputs are kept by name only, so its description still holds.

Tests should pin down the four-line example followed by an [agent] section, checking that loading succeeds, that there is one output of kind "file" without http settings, and that the agent's setting arrives. A second case should put [agent] and a '#' line with closing quotes inside a triple-quoted string. Others should cover a dotted key, a quoted key containing '=', a subtable under the right and the wrong output, an array whose comment contains a bracket, and the unterminated value with its line number. A dotted key under [agent] should still be refused, so that the looser rule does not leak into the sections that are read.

@@ -3,8 +3,9 @@
  * remembers the current section and hands each setting to that section's setter; ParseValue first
  * turns the text after '=' into a variant, and the setters convert it to the field's type through
  * Set. Unknown sections and settings are errors, except that outputs other than http are kept by
- * name and their settings passed over. Errors come back as results, and LoadText puts the line
- * number in front.
+ * name and their settings passed over, with the tables below them. SkippedValue finds the end of
+ * a value that is passed over, which may lie some lines further down. Errors come back as results,
+ * and LoadText puts the line number in front.
  */
 #include "platform/hostmetrics/config.h"
 
@@ -27,6 +28,19 @@
     s.remove_suffix(1);
   }
   return s;
+}
+
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// The position after the quoted string that starts at s[i], or npos if its closing quote is
+// missing. Only double quotes know escapes; between single quotes a backslash is plain text.
+size_t SkipQuoted(std::string_view s, size_t i) {
+  const char quote = s[i];
+  for (++i; i < s.size(); ++i) {
+    if (s[i] == quote) return i + 1;
+    if (s[i] == '\\' && quote == '"') ++i;
+  }
+  return std::string_view::npos;
 }
 
 // The value at the start of `s`, and what follows it.
@@ -80,6 +94,69 @@
   return v;
 }
 
+// Follows a value that is passed over to its end. Arrays, inline tables and triple-quoted strings
+// may span lines, so the lines are fed one by one for as long as the value is open. Only what
+// decides where the value ends is looked at; its content is not judged.
+class SkippedValue {
+ public:
+  // Whether the value goes on in the next line.
+  bool Open() const { return depth_ > 0 || triple_ != '\0'; }
+
+  void Feed(std::string_view line) {
+    size_t i = 0;
+    while (i < line.size()) {
+      if (triple_ != '\0') {
+        i = LeaveTriple(line, i);
+        continue;
+      }
+      const char c = line[i];
+      if (c == '#') return;
+      if (IsQuote(c)) {
+        if (IsTriple(line, i, c)) {
+          triple_ = c;
+          i += 3;
+          continue;
+        }
+        i = SkipQuoted(line, i);
+        // An ordinary string cannot span lines, so an unclosed one takes the rest of this line.
+        if (i == std::string_view::npos) return;
+        continue;
+      }
+      if (c == '[' || c == '{') ++depth_;
+      if ((c == ']' || c == '}') && depth_ > 0) --depth_;
+      ++i;
+    }
+  }
+
+ private:
+  static bool IsTriple(std::string_view line, size_t i, char quote) {
+    return line.substr(i, 3) == std::string(3, quote);
+  }
+
+  // Looks for the end of the open triple-quoted string from `i` on. Returns the position after
+  // it, or the line's size if the string goes on.
+  size_t LeaveTriple(std::string_view line, size_t i) {
+    while (i < line.size()) {
+      if (line[i] == '\\' && triple_ == '"') {
+        i += 2;
+        continue;
+      }
+      if (IsTriple(line, i, triple_)) {
+        i += 3;
+        // The text may itself end in quotes, as in """a"""", so the whole run is taken.
+        while (i < line.size() && line[i] == triple_) ++i;
+        triple_ = '\0';
+        return i;
+      }
+      ++i;
+    }
+    return line.size();
+  }
+
+  int depth_ = 0;       // open brackets and braces, counted together
+  char triple_ = '\0';  // the quote of the open triple-quoted string, if there is one
+};
+
 Result<std::string> AsString(const Value& v) {
   if (auto* s = std::get_if<std::string>(&v)) return *s;
   return Fail("expected a string");
@@ -147,16 +224,74 @@
   return Fail("unknown cpu input setting \"" + std::string(key) + "\"");
 }
 
-// Dots are not allowed, so a dotted key is refused, as is a heading such as [[outputs.a.b]].
+bool IsKeyChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         c == '-';
+}
+
+// For the keys of settings that are read and for the names of outputs. Dots are not allowed, so a
+// dotted key is refused there, and [[outputs.a.b]] does not start an output.
 bool ValidKey(std::string_view k) {
   if (k.empty()) return false;
   for (char c : k) {
-    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
-          c == '-')) {
-      return false;
-    }
+    if (!IsKeyChar(c)) return false;
   }
   return true;
+}
+
+// The length of the dotted key at the start of `s`, or 0 if there is no well-formed one. Each part
+// is bare or quoted, and quotes may hold any text. Used only for what is passed over.
+size_t KeyPathLength(std::string_view s) {
+  size_t i = 0;
+  while (true) {
+    if (i < s.size() && IsQuote(s[i])) {
+      i = SkipQuoted(s, i);
+      if (i == std::string_view::npos) return 0;
+    } else {
+      size_t start = i;
+      while (i < s.size() && IsKeyChar(s[i])) ++i;
+      if (i == start) return 0;
+    }
+    if (i == s.size() || s[i] != '.') return i;
+    ++i;
+  }
+}
+
+// Whether `name` is a table below the output `kind`, as outputs.file.tags is below file.
+bool IsSubtable(std::string_view name, std::string_view kind) {
+  const std::string prefix = "outputs." + std::string(kind) + ".";
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  name.remove_prefix(prefix.size());
+  return !name.empty() && KeyPathLength(name) == name.size();
+}
+
+struct Heading {
+  std::string_view name;
+  bool array = false;  // [[name]], not [name]
+};
+
+// Reads a line that starts with '['. A bracket in a quoted part of the name does not end it.
+Result<Heading> ParseHeading(std::string_view line) {
+  size_t close = 0;
+  while (close < line.size() && line[close] != ']') {
+    size_t next = IsQuote(line[close]) ? SkipQuoted(line, close) : close + 1;
+    // A quote without a partner counts as an ordinary character.
+    close = next == std::string_view::npos ? close + 1 : next;
+  }
+  if (close >= line.size()) return Fail("unterminated section heading");
+  Heading h;
+  h.array = line.size() > 1 && line[1] == '[';
+  if (h.array) {
+    // The second bracket must directly follow the first: [[inputs.mem] ] is refused.
+    if (line.substr(close, 2) != "]]") return Fail("unterminated section heading");
+    h.name = Trim(line.substr(2, close - 2));
+    ++close;
+  } else {
+    h.name = Trim(line.substr(1, close - 1));
+  }
+  std::string_view rest = Trim(line.substr(close + 1));
+  if (!rest.empty() && rest[0] != '#') return Fail("unexpected text after the heading");
+  return h;
 }
 
 }  // namespace
@@ -205,10 +340,13 @@
 
 // Fills the Config as it goes: after an error, what earlier lines set stays in place. Output and
 // input headings append, while a repeated setting in the same section overwrites the earlier
-// value.
+// value. A value that is passed over must end before the text does; otherwise it would silently
+// swallow the sections after it.
 Status Config::LoadText(std::string_view text) {
   enum class Section { kNone, kAgent, kHttp, kHttpHeaders, kOtherOutput, kCpu, kMem };
   Section sec = Section::kNone;
+  SkippedValue skipped;
+  int skipped_from = 0;  // the line where the value in `skipped` starts
   int line_no = 0;
   size_t at = 0;
   while (at <= text.size()) {
@@ -222,27 +360,21 @@
     auto fail = [&](const std::string& what) {
       return Fail("line " + std::to_string(line_no) + ": " + what);
     };
+    // This comes before the test for comments, since '#' is plain text in a triple-quoted string.
+    if (skipped.Open()) {
+      skipped.Feed(line);
+      if (end == text.size()) break;
+      continue;
+    }
     if (line.empty() || line[0] == '#') {
       if (end == text.size()) break;
       continue;
     }
     if (line[0] == '[') {
-      size_t close = line.find(']');
-      if (close == std::string_view::npos) return fail("unterminated section heading");
-      bool array = line.size() > 1 && line[1] == '[';
-      std::string_view name;
-      if (array) {
-        // The second bracket must directly follow the first: [[inputs.mem] ] is refused.
-        if (line.size() < close + 2 || line[close + 1] != ']') {
-          return fail("unterminated section heading");
-        }
-        name = Trim(line.substr(2, close - 2));
-        line = Trim(line.substr(close + 2));
-      } else {
-        name = Trim(line.substr(1, close - 1));
-        line = Trim(line.substr(close + 1));
-      }
-      if (!line.empty() && line[0] != '#') return fail("unexpected text after the heading");
+      auto heading = ParseHeading(line);
+      if (!heading) return fail(heading.error().What());
+      const bool array = heading->array;
+      const std::string_view name = heading->name;
       if (!array && name == "agent") {
         sec = Section::kAgent;
       } else if (array && name == "outputs.http") {
@@ -260,6 +392,9 @@
       } else if (array && name.substr(0, 8) == "outputs." && ValidKey(name.substr(8))) {
         outputs.push_back({std::string(name.substr(8)), nullptr});
         sec = Section::kOtherOutput;
+      } else if (sec == Section::kOtherOutput && IsSubtable(name, outputs.back().kind)) {
+        // The table belongs to the output that is being passed over, so the section stays as it is
+        // and the table's settings are passed over too.
       } else if (array && name == "inputs.cpu") {
         cpu.emplace_back();
         sec = Section::kCpu;
@@ -275,17 +410,22 @@
     // Splits at the first '=', so a value may contain more of them.
     size_t eq = line.find('=');
     if (eq == std::string_view::npos) return fail("expected key = value");
+    if (sec == Section::kOtherOutput) {  // kept by name only
+      // The key is measured, not split off at `eq`, because a quoted part may contain a '='. The
+      // value is not parsed, so kinds of value that ParseValue refuses do no harm here.
+      size_t key_size = KeyPathLength(line);
+      std::string_view rest = Trim(line.substr(key_size));
+      if (key_size == 0 || rest.empty() || rest[0] != '=') return fail("invalid key");
+      skipped_from = line_no;
+      skipped.Feed(rest.substr(1));
+      if (end == text.size()) break;
+      continue;
+    }
     std::string_view key = Trim(line.substr(0, eq));
     // Quotes around a key are dropped, but the name inside must still pass ValidKey.
     bool quoted = key.size() >= 2 && key.front() == '"' && key.back() == '"';
     if (quoted) key = key.substr(1, key.size() - 2);
     if (!ValidKey(key)) return fail("invalid key");
-    // The key has been checked by now but the value is not parsed, so kinds of value that
-    // ParseValue refuses do no harm here.
-    if (sec == Section::kOtherOutput) {  // kept by name only
-      if (end == text.size()) break;
-      continue;
-    }
     auto value = ParseValue(line.substr(eq + 1));
     if (!value) return fail(value.error().What());
     Status st = Ok();
@@ -323,6 +463,10 @@
     if (!st) return fail(st.error().What());
     if (end == text.size()) break;
   }
+  // Names the line where the value starts; the last line would not help to find it.
+  if (skipped.Open()) {
+    return Fail("line " + std::to_string(skipped_from) + ": unterminated value");
+  }
   return Ok();
 }
 
